The tests for the past result lines of a mount offer cover only a small part of what those lines draw on. The past races all lie in week slot 5, the third history entry is only checked when empty, and the race and jockey names are short. A lookup that ignored the week, or a name cut too early, would go unnoticed. Please check results from different weeks that share a race slot, a filled third entry, names as long as their fields allow, and a horse without races next to one that has some.

The helper PutPastRace writes its race into calendar[5] and raceNames[5], with the week slot as a literal in both places. The main result test then fills history entries 0 and 1 with MakeRaceId(5, 2) and MakeRaceId(5, 7). MakeRaceId multiplies the week slot by 100 and adds the race slot, so these ids are 502 and 507. The race slot differs between them, but the week slot does not.

That leaves a concrete hole. Suppose MountResultText took only the race slot from the id and always looked in week slot 5. For 502 it would still find 東京優駿 at 2400 metres, and for 507 it would still find Cup at 1000 metres, so both expectations would hold. The test shows that the race slot matters, but it says nothing about the week slot.

The first step is therefore to let PutPastRace take the week slot as its first parameter. I prefer this to a second helper for other weeks, because two helpers that differ in one index would invite a caller to pick the wrong one. The helper is a protected member of this test class, so its signature can change freely as long as the existing calls pass 5 explicitly and keep their meaning.

Filling a history entry also takes three assignments to three parallel arrays, and the existing test writes them out for both entries. With several more entries to fill, that becomes noise in which a wrong index is easy to miss. A small PutResult helper that takes the horse slot, the entry, the race id, the place and the jockey keeps each result on one line. It takes the finished race id instead of two slots, so MakeRaceId stays visible in the test and the link between history and calendar remains clear.

For the lookup itself I choose three races at the edges of the calendar: week slot 0 with race slot 11, week slot 47 with race slot 0, and week slot 47 with race slot 11. Their ids are 11, 4700 and 4711. The third race shares its race slot with the first and its week slot with the second. If either half of the id were dropped, at least two of these results would lead to the same race, and a line would show the wrong name.

As an example, id 11 with place 2 and jockey 14 has to give First, the dirt sign, 1200m, J14 and place 2. A lookup fixed to week slot 5 would read calendar[5][11], which this test never fills, so the line could not match. The same three results fill entries 0, 1 and 2, which also closes another gap: so far entry 2 is only expected to be an empty string. Returning nothing for the third entry at all times would satisfy that, whereas now a filled third entry has to produce its full line.

The second weakness is the length of the names. The longest race name in the result test has four two-byte characters, and the jockeys there are J3 and Me. The race name field has 25 bytes and the jockey name field has 7, each including a NUL when the text is written with CopyText. So 12 two-byte characters fit in a race name and 3 in a jockey name. I build both names by appending 東 while another character still fits before the NUL, using kRaceNameBytes and kJockeyNameBytes, so the test follows the field sizes instead of repeating them as numbers. The expected line contains both names whole.

Short names deserve a check right after the long ones. CopyText writes the text and its NUL and leaves the later bytes of the field as they were. When Cup replaces the 24-byte race name, the field still holds old bytes after the NUL, and the same happens when J3 replaces the 6-byte jockey name. The line must then read Cup, the turf sign, 2400m, J3 and place 1, without any remains of the longer names. Checking both lengths in one test on the same race makes that order explicit.

The test for a horse without races is also weaker than it looks. It adds only horse 30, so no history in that world has any entry, and an implementation that read the wrong slot would still return three empty strings. I give horse 29 three results in a race that exists and keep the existing expectations for horse 30 as they are. An off-by-one in the horse index towards the lower slot would now put Cup on those lines.

I considered turning all result cases into one table like the one used for the details line. The cases have different setups, though: one is about which race is found, one about bytes in the name fields, and one about which horse is read. Separate tests with names that state these points make a failure easier to interpret. The existing expectations stay unchanged, including the jockey name Me and the empty entry 2.

The literals need the same care as before. The dirt sign ends in \x5F and the turf sign in \xC5, and a distance that starts with a digit follows each of them, so each literal is split at that point. The texts I expect use the same order of name, surface, distance, jockey and place as the present expectations. I infer from this that the program already produces them, since its interface describes entries 0 to 2 alike and mentions no shortening. The opening comment should also say that the race id combines both slots, because that explains the choice of races.

@@ -3,7 +3,8 @@
  * and the announcement. Each test adds a horse to the fixture's world, fills in the records that
  * the text draws on, and compares the returned string with expected code page 932 bytes. A past
  * result joins two places: the horse's history gives race id, place and jockey, while the calendar
- * and the race name table describe the race itself.
+ * and the race name table describe the race itself. The race id that links them combines the week
+ * slot with the race slot, so the cases include races that share one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,21 @@
 
 class MountOfferTest : public RaceFixture {
   protected:
-    // A past race at week slot 5, race slot s, named in code page 932.
-    void PutPastRace(int32_t raceSlot, const char* cp932Name, int32_t surface, int32_t distance) {
-        RaceDefinition& def = world().calendar[5][raceSlot];
+    // A past race at the given week slot and race slot, named in code page 932.
+    void PutPastRace(int32_t weekSlot, int32_t raceSlot, const char* cp932Name, int32_t surface,
+                     int32_t distance) {
+        RaceDefinition& def = world().calendar[weekSlot][raceSlot];
         def.surface() = surface;
         def.distance() = distance;
-        CopyText(world().raceNames[5][raceSlot], cp932Name);
+        CopyText(world().raceNames[weekSlot][raceSlot], cp932Name);
+    }
+
+    // One entry of a horse's history, entry 0 the newest.
+    void PutResult(int32_t horseSlot, int32_t entry, int32_t raceId, int32_t place, int32_t jockey) {
+        RaceHistory& history = world().histories[horseSlot];
+        history.raceId[entry] = raceId;
+        history.place[entry] = place;
+        history.jockey[entry] = jockey;
     }
 };
 
@@ -68,15 +78,10 @@
 
 TEST_F(MountOfferTest, ResultLinesNameRaceSurfaceDistanceJockeyAndPlace) {
     AddHorse(9, 1, 2);
-    PutPastRace(2, "\x93\x8C\x8B\x9E\x97\x44\x8F\x78", 0, 2400);  // 東京優駿
-    PutPastRace(7, "Cup", 1, 1000);
-    RaceHistory& history = world().histories[9];
-    history.raceId[0] = MakeRaceId(5, 2);
-    history.place[0] = 1;
-    history.jockey[0] = 3;
-    history.raceId[1] = MakeRaceId(5, 7);
-    history.place[1] = 12;
-    history.jockey[1] = 0;
+    PutPastRace(5, 2, "\x93\x8C\x8B\x9E\x97\x44\x8F\x78", 0, 2400);  // 東京優駿
+    PutPastRace(5, 7, "Cup", 1, 1000);
+    PutResult(9, 0, MakeRaceId(5, 2), 1, 3);
+    PutResult(9, 1, MakeRaceId(5, 7), 12, 0);
 
     // 芝 8EC5, ダ 835F, 位 88CA.
     EXPECT_EQ(MountResultText(world(), 9, 0),
@@ -90,10 +95,55 @@
     EXPECT_EQ(MountResultText(world(), 9, 2), "");
 }
 
+TEST_F(MountOfferTest, ResultLinesFindTheRaceByWeekSlotAndRaceSlot) {
+    AddHorse(9, 1, 2);
+    // The third race shares its race slot with the first and its week slot with the second.
+    PutPastRace(0, 11, "First", 1, 1200);
+    PutPastRace(47, 0, "Second", 0, 3600);
+    PutPastRace(47, 11, "Third", 1, 1800);
+    PutResult(9, 0, MakeRaceId(0, 11), 2, 14);
+    PutResult(9, 1, MakeRaceId(47, 0), 10, 5);
+    PutResult(9, 2, MakeRaceId(47, 11), 7, 1);
+
+    EXPECT_EQ(MountResultText(world(), 9, 0),
+              "First \x83\x5F"
+              "1200m J14 2\x88\xCA");
+    EXPECT_EQ(MountResultText(world(), 9, 1),
+              "Second \x8E\xC5"
+              "3600m J5 10\x88\xCA");
+    EXPECT_EQ(MountResultText(world(), 9, 2),
+              "Third \x83\x5F"
+              "1800m J1 7\x88\xCA");
+}
+
 TEST_F(MountOfferTest, AHorseWithoutRacesShowsDetailsAndThreeEmptyLines) {
+    // The horse in the slot before has three results; none of them may appear for horse 30.
+    AddHorse(29, 1, 2);
+    PutPastRace(5, 2, "Cup", 1, 1000);
+    for (int32_t entry = 0; entry < 3; ++entry) PutResult(29, entry, MakeRaceId(5, 2), 1, 3);
     AddHorse(30, 1, 2);
     EXPECT_FALSE(MountDetailsText(world(), 30).empty());
     for (int32_t entry = 0; entry < 3; ++entry) EXPECT_EQ(MountResultText(world(), 30, entry), "") << entry;
+}
+
+TEST_F(MountOfferTest, ResultLinesGiveLongNamesWholeAndEndShortOnesAtTheNul) {
+    AddHorse(9, 1, 2);
+    PutResult(9, 0, MakeRaceId(5, 2), 1, 3);
+    // 東 938C, as often as it fits before the NUL.
+    std::string raceName;
+    while (raceName.size() + 2 < kRaceNameBytes) raceName += "\x93\x8C";
+    std::string jockeyName;
+    while (jockeyName.size() + 2 < kJockeyNameBytes) jockeyName += "\x93\x8C";
+    PutPastRace(5, 2, raceName.c_str(), 0, 2400);
+    CopyText(world().jockeyNames[3], jockeyName);
+    EXPECT_EQ(MountResultText(world(), 9, 0), raceName + " \x8E\xC5" + "2400m " + jockeyName + " 1\x88\xCA");
+
+    // The fields keep bytes of the long names after the NUL of the short ones.
+    PutPastRace(5, 2, "Cup", 0, 2400);
+    CopyText(world().jockeyNames[3], "J3");
+    EXPECT_EQ(MountResultText(world(), 9, 0),
+              "Cup \x8E\xC5"
+              "2400m J3 1\x88\xCA");
 }
 
 TEST_F(MountOfferTest, AnnouncementNamesTheHorse) {
